The package tests go straight from installation to purge, so a plain removal that lost edited settings or the service's accounts would pass unnoticed. The maintainer scripts are also only tried on a machine where no user or group exists yet, so the deletion on purge is never seen there, nor is a configure that finds the accounts in place.

Please cover removing the package, installing it again and purging it after a removal. Also cover the scripts where the accounts already exist, including the other steps dpkg gives postrm. People rely on removal being reversible and on purge being thorough.

The scratch-root test installs the package and then calls dpkg with `--purge` on the installed package. That is one legitimate path, but it merges removal and purge into a single command. Nothing looks at the root between the two, so the state a plain `--remove` leaves behind is not checked at all.

That state matters because of the difference between the two actions. After a removal the programs should be gone, while `/etc/default/thermowatch` with the administrator's changes and the accounts should still be there. Only the purge should take those away. If the postrm deleted something one step too early, the present test would reach the same final state and pass.

The second gap is in `runScript`. Its stand-in for getent always ends with `exit 2`, which means "missing" for every user and group. On purge the expected log is therefore just `getent passwd thermowatch` and `getent group thermowatch`. That is correct for a machine without the accounts, but it means that neither deluser nor delgroup ever appears in a log.

Take a postrm whose purge branch asks getent and then forgets to delete anything. Under the present lines its log is exactly those two getent lines, and the check passes. With a getent that ends with `exit 0`, the same script still logs only the two questions. The new check, which looks for a deluser line and a delgroup line naming thermowatch, then fails. This also works without root, which the scratch-root test needs.

I give `runScript` a fourth parameter, `accountsExist`, which defaults to false. The calls that pass three arguments keep the "missing" answer and their exact expected logs. A separate helper would have to repeat the stand-in directory, the linked shell and the restricted `PATH` for the sake of one exit status, so a parameter is the smaller step.

For the scripts with existing accounts I do not write out whole expected logs. The existing checks fix the exact commands only for missing accounts, and the precise options of deluser and delgroup are not something a test needs to dictate. It is enough that each command is called with thermowatch among its arguments. I also require that gpio does not occur in the purge log, because other software may use that group, as the scratch-root test already says.

The configure step gets the mirror case. When getent answers "found", the log must contain neither addgroup nor `adduser --system`. I leave the call that joins thermowatch to gpio unconstrained: repeating it for an existing member is harmless, and whether the script does so is its own choice. With missing accounts the existing exact log still demands that call.

The comment above the postrm check speaks of an upgrade's other steps, but the check only passes `remove`. I keep that check as it is and add a loop over `remove`, `upgrade`, `failed-upgrade`, `abort-install` and `abort-upgrade` with existing accounts, expecting an empty log each time. These are argument words dpkg uses for postrm apart from the purge. `runScript` also expects exit status 0, so a script that rejects one of them fails too.

The new scratch-root test needs the same preparation as the existing one: the checks for root and for the tools, the empty dpkg database and the dpkg options. Copying that block would let the two tests drift apart, so I move it into the fixture as `whyNoInstall`, `makeRoot` and `dpkg`. `whyNoInstall` returns the reason as text because `GTEST_SKIP` returns only from the function it stands in, and the test body has to be the one that returns. The two skip messages keep their wording.

The sequence in the new test is install, edit the settings, remove, install again, remove, purge. The edit appends a comment line through the shell, because appending keeps the owner and mode of the file. After the first removal and again after the second installation, the test compares the settings' text, the output of `stat -c "%a %u %g"`, and the whole of `/etc/passwd` and `/etc/group` with what they were before.

Comparing the whole account files is stricter than searching for a name. If the user were deleted and created again with another uid, a search for `thermowatch:x:` would still succeed, while files the old user owned would belong to nobody. The scratch root is private to the test, so nothing else writes to these two files and equality is a fair demand.

Installing again should not raise dpkg's conffile question. The shipped file is the same as the one dpkg recorded, so dpkg keeps the administrator's version without asking. This relies on the settings being marked as a conffile, which they very probably are, since lintian reports an unmarked file under `/etc` as an error and the tests already ask lintian for a clean result.

The final purge starts from a package that is already removed, so only its configuration is left to clear. That is a different entry point from purging an installed package, and it is how someone who first removes and later cleans up gets there. The test expects the settings file to be gone and no mention of thermowatch in either account file, while the gpio group stays.

On a machine where the tests do not run as root, or where dpkg or systemd-sysusers is missing, the new scratch-root test skips for the same reasons as the existing one. The script cases with existing accounts need neither, so they still run there. The comment at the top should now also say that a plain removal keeps the accounts and the settings, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Debian package, as cpack builds it from this build: the files the
 // service needs besides the programs, and maintainer scripts that create
-// its user and group and remove them on purge.
+// its user and group and remove them on purge; a plain removal keeps them
+// and the settings.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -38,13 +39,14 @@
 
   // Runs a maintainer script with stand-ins for the commands it calls,
   // which log their arguments: `present` lists the ones that exist, and
-  // getent answers "missing" for every user and group.
+  // getent answers "found" for every user and group if `accountsExist`,
+  // "missing" if not.
   std::string runScript(const std::string& script, const std::string& argument,
-                        const std::vector<std::string>& present) {
+                        const std::vector<std::string>& present, bool accountsExist = false) {
     const std::string bin = makeTempDir(), log = bin + "/calls.log";
     for (const std::string& command : present) {
       writeFile(bin + "/" + command, "#!/bin/sh\necho \"" + command + " $*\" >> " + log + "\n" +
-                                         (command == "getent" ? "exit 2\n" : "exit 0\n"));
+                                         (command == "getent" && !accountsExist ? "exit 2\n" : "exit 0\n"));
       run({"chmod", "755", bin + "/" + command});
     }
     // The shell and what it needs to run at all, from the system.
@@ -54,6 +56,30 @@
     const RunResult r = run({bin + "/sh", *dir + "/control/" + script, argument}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     return readFile(log);
+  }
+
+  // Why dpkg cannot install into a scratch root here; empty when it can.
+  static std::string whyNoInstall() {
+    if (geteuid() != 0) return "dpkg --root wants root";
+    if (run({"sh", "-c", "command -v dpkg && command -v systemd-sysusers"}).status != 0)
+      return "no dpkg or systemd-sysusers";
+    return "";
+  }
+
+  // A scratch root with an empty dpkg database.
+  static std::string makeRoot() {
+    const std::string root = makeTempDir();
+    for (const char* d : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/etc"}) run({"mkdir", "-p", root + d});
+    writeFile(root + "/var/lib/dpkg/status", "");
+    return root;
+  }
+
+  // Runs dpkg on a scratch root, the maintainer scripts outside a chroot.
+  static RunResult dpkg(const std::string& root, const std::vector<std::string>& action) {
+    std::vector<std::string> argv{"dpkg", "--root=" + root, "--force-script-chrootless",
+                                  "--force-depends", "--log=/dev/null"};
+    argv.insert(argv.end(), action.begin(), action.end());
+    return run(argv);
   }
 };
 std::string* Package::dir = nullptr;
@@ -106,17 +132,9 @@
 // (outside a chroot, with DPKG_ROOT set), with no systemd running for it:
 // as in a container or a chroot.
 TEST_F(Package, InstallsIntoAScratchRootAndPurgesCleanlyWithoutSystemd) {
-  if (geteuid() != 0) GTEST_SKIP() << "dpkg --root wants root";
-  if (run({"sh", "-c", "command -v dpkg && command -v systemd-sysusers"}).status != 0)
-    GTEST_SKIP() << "no dpkg or systemd-sysusers";
-  const std::string root = makeTempDir();
-  for (const char* d : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/etc"}) run({"mkdir", "-p", root + d});
-  writeFile(root + "/var/lib/dpkg/status", "");
-  const std::vector<std::string> dpkg{"dpkg", "--root=" + root, "--force-script-chrootless",
-                                      "--force-depends", "--log=/dev/null"};
-  std::vector<std::string> install = dpkg;
-  install.insert(install.end(), {"-i", *deb});
-  const RunResult in = run(install);
+  if (const std::string why = whyNoInstall(); !why.empty()) GTEST_SKIP() << why;
+  const std::string root = makeRoot();
+  const RunResult in = dpkg(root, {"-i", *deb});
   EXPECT_EQ(in.status, 0) << in.out << in.err;
   EXPECT_NE(in.out.find("thermowatch is installed, not enabled"), std::string::npos) << in.out;
   EXPECT_TRUE(fileExists(root + "/usr/bin/thermowatch"));
@@ -139,15 +157,52 @@
   // Nothing enabled or started.
   EXPECT_FALSE(fileExists(root + "/etc/systemd/system/multi-user.target.wants/thermowatch.service"));
 
-  std::vector<std::string> purge = dpkg;
-  purge.insert(purge.end(), {"--purge", "radio433"});
-  const RunResult out = run(purge);
+  const RunResult out = dpkg(root, {"--purge", "radio433"});
   EXPECT_EQ(out.status, 0) << out.out << out.err;
   EXPECT_FALSE(fileExists(root + "/usr/bin/thermowatch"));
   EXPECT_FALSE(fileExists(root + "/etc/default/thermowatch"));
   EXPECT_EQ(readFile(root + "/etc/passwd").find("thermowatch"), std::string::npos);
   EXPECT_EQ(readFile(root + "/etc/group").find("thermowatch"), std::string::npos);
   EXPECT_NE(readFile(root + "/etc/group").find("gpio:x:"), std::string::npos);  // others may use it
+}
+
+// A plain removal is no purge: the edited settings and the accounts outlive
+// it, and installing again finds them as they were.
+TEST_F(Package, RemovalKeepsTheSettingsAndTheAccountsUntilThePurge) {
+  if (const std::string why = whyNoInstall(); !why.empty()) GTEST_SKIP() << why;
+  const std::string root = makeRoot(), settings = root + "/etc/default/thermowatch";
+  const RunResult first = dpkg(root, {"-i", *deb});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // Appended to, so that the file keeps its owner and mode.
+  ASSERT_EQ(run({"sh", "-c", "echo '# edited here' >> " + settings}).status, 0);
+  const std::vector<std::string> statSettings{"stat", "-c", "%a %u %g", settings};
+  const std::string edited = readFile(settings), owner = run(statSettings).out;
+  const std::string passwd = readFile(root + "/etc/passwd"), group = readFile(root + "/etc/group");
+  const auto expectKept = [&](const char* when) {
+    EXPECT_EQ(readFile(settings), edited) << when;
+    EXPECT_EQ(run(statSettings).out, owner) << when;
+    EXPECT_EQ(readFile(root + "/etc/passwd"), passwd) << when;
+    EXPECT_EQ(readFile(root + "/etc/group"), group) << when;
+  };
+
+  const RunResult removed = dpkg(root, {"--remove", "radio433"});
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_FALSE(fileExists(root + "/usr/bin/thermowatch"));
+  expectKept("after the removal");
+
+  const RunResult second = dpkg(root, {"-i", *deb});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(fileExists(root + "/usr/bin/thermowatch"));
+  expectKept("after installing again");
+
+  // Purged when it is removed already.
+  EXPECT_EQ(dpkg(root, {"--remove", "radio433"}).status, 0);
+  const RunResult purged = dpkg(root, {"--purge", "radio433"});
+  EXPECT_EQ(purged.status, 0) << purged.out << purged.err;
+  EXPECT_FALSE(fileExists(settings));
+  for (const char* file : {"/etc/passwd", "/etc/group"})
+    EXPECT_EQ(readFile(root + file).find("thermowatch"), std::string::npos) << file;
+  EXPECT_NE(readFile(root + "/etc/group").find("gpio:x:"), std::string::npos);
 }
 
 TEST_F(Package, MaintainerScriptsAddTheUserOnInstallAndRemoveItOnPurge) {
@@ -160,8 +215,24 @@
             "adduser --quiet thermowatch gpio\n");
   // Nothing on an upgrade's other steps; the user goes on purge only.
   EXPECT_EQ(runScript("postrm", "remove", {"getent", "deluser", "delgroup"}), "");
+  for (const char* step : {"remove", "upgrade", "failed-upgrade", "abort-install", "abort-upgrade"})
+    EXPECT_EQ(runScript("postrm", step, {"getent", "deluser", "delgroup"}, true), "") << step;
   const std::string purged = runScript("postrm", "purge", {"getent", "deluser", "delgroup"});
   EXPECT_EQ(purged, "getent passwd thermowatch\ngetent group thermowatch\n");  // getent: none here
+
+  // Where the accounts exist, configuring makes none of them again, and the
+  // purge deletes the service's user and group but not gpio.
+  const std::string again = runScript("postinst", "configure", {"getent", "adduser", "addgroup"}, true);
+  EXPECT_EQ(again.find("addgroup"), std::string::npos) << again;
+  EXPECT_EQ(again.find("adduser --system"), std::string::npos) << again;
+  const std::string deleted = runScript("postrm", "purge", {"getent", "deluser", "delgroup"}, true);
+  for (const char* command : {"deluser ", "delgroup "}) {
+    bool called = false;
+    for (const std::string& line : lines(deleted))
+      called = called || (line.rfind(command, 0) == 0 && line.find(" thermowatch") != std::string::npos);
+    EXPECT_TRUE(called) << command << "is not in:\n" << deleted;
+  }
+  EXPECT_EQ(deleted.find("gpio"), std::string::npos) << deleted;
 }
 
 }  // namespace
